The vs_pass counter of the run benchmarks does not measure what it is meant to. Run and pass are timed side by side in each iteration, yet the counter divides two medians that may come from different iterations. The first iteration, on simulators that hold no amplitudes yet, counts like any other, and copying the program into the call is charged to the run. Please make vs_pass reflect runs and passes of the same iteration on warmed-up simulators, and keep the program copy out of the run time, including the reported time. Otherwise small regressions drown in noise.

BM_Run times two things in every iteration: a pass with apply_circuit from a fresh state, and a call of qvm.run on the full program. The point of timing them side by side is that a slow moment of the machine hits both, so their ratio stays meaningful. The present code throws that away. It collects runs and passes in separate vectors, and after the loop it divides median(runs) by median(passes). Those two medians can come from different iterations.

A small example with made-up times shows the effect. Take three iterations with passes of 2, 4 and 3 ms and runs of 6, 12 and 30 ms. The ratios within the iterations are 3, 3 and 10, so the typical run costs three passes. The present code sorts each list by itself, gets 12 ms for the runs and 3 ms for the passes, and reports 4, a value that no iteration produced. Taking the median of the per-iteration ratios gives 3, and the disturbed third iteration loses its influence.

The second distortion is the first iteration. Both CPUQVM objects are constructed inside BM_Run and hold no amplitudes, so the first pass and the first run have to obtain their storage. Later runs probably reuse the final state of the run before, because CPUQVM has a step meant for exactly that. The benchmark library enters the function again for each iteration count it tries, so this start is paid again every time and is not limited to the beginning of the process.

That matters most where there are few iterations, which is likely for the larger size. The median helper returns the element at index size/2 after sorting, so with two samples it returns the larger one. If the first run takes 500 ms, the second 400 ms, and both passes take 40 ms, the present code reports 500/40 = 12.5 (before any division by shots), and that value comes entirely from the cold sample. With one untimed pass and one untimed run ahead of the loop, both samples should sit near 400 ms and the result near 10.

The third distortion is in the call itself. CPUQVM::run takes its QProg by value, and the loop passes prog as an lvalue, so the copy constructor runs after t0 is taken. The copy has nothing to do with the simulator, and its share is largest where the state is small. Each run needs a program of its own, so the copy cannot be avoided, but it can be made before the clock starts and then moved in. Moving a QProg takes its operation list over, so what remains inside the timed interval is close to the work of run alone. The pass has no such issue, because apply_circuit takes the circuit by const reference.

I put the two measurements into small functions, time_pass and time_run, each returning seconds. The warm-up and the loop then execute exactly the same code, which is the property that makes the warm-up worth having. Writing the warm-up out by hand next to the loop would be shorter, but the two copies could drift apart. I also considered skipping the first sample inside the loop. That fails when the library asks for a single iteration, because no sample would remain, and the manual time of that iteration has to be set anyway.

The warm-up uses the full shot count. One shot would be cheaper, but a per-shot run treats the first shot separately from the remaining ones, so a single shot would probably leave part of the path cold. The price is one additional run and pass per entry into BM_Run, which is acceptable for 50 or 10 shots and for a run that samples at the end.

The normalisation per shot has to stay. Today the quotient is divided by the shots only when per_shot is set. I fold that into each sample by multiplying the pass time by the number of passes a run stands for, which is the shot count on the per-shot path and 1 otherwise. For a single iteration with a 30 ms pass and a 450 ms run of 10 shots, the old formula gives 450/30/10 = 1.5 and the new one gives 450/(30·10) = 1.5, so the scale of vs_pass is unchanged. SetIterationTime still receives the run time, now without the program copy.

The header comment that defines vs_pass as a quotient of medians becomes false, so it needs the new definition. The shots counter keeps reading the result of qvm. The loop already reuses that object, so one more run before it should not matter as long as run clears its result, which I still want to check. No unit test fits timings; what is worth confirming is that both paths still report the requested shots and that vs_pass is also set when only one iteration runs.

@@ -6,12 +6,16 @@
 //   build/<dir>/bench/bench_runs
 //   build/<dir>/bench/bench_runs --benchmark_filter=n:18 --benchmark_repetitions=3
 //
-// Counter "vs_pass": median run time / median pass time; for the per-shot path, per shot.
+// Counter "vs_pass": median over the iterations of run time / pass time, both taken from the
+// same iteration; for the per-shot path, per shot. One untimed pass and one untimed run come
+// first, so no sample pays for the first allocation of the amplitudes. The copy of the
+// program that run() consumes is not part of the run time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/QGateFactory.hpp"
@@ -37,6 +41,26 @@
     return c;
 }
 
+// Seconds of one pass of `c` from |0...0> on n qubits, the reset included (a run resets
+// its state as well).
+double time_pass(CPUQVM<double>& qvm, const QCircuit& c, size_t n)
+{
+    const auto t0 = Clock::now();
+    qvm.get_qstate().init_state(n, {}, false);
+    qvm.apply_circuit(c);
+    return seconds_since(t0);
+}
+
+// Seconds of one run. run() takes the program by value: the copy is made before the clock
+// starts and moved in.
+double time_run(CPUQVM<double>& qvm, const QProg& prog, size_t shots)
+{
+    QProg arg(prog);
+    const auto t0 = Clock::now();
+    qvm.run(std::move(arg), shots);
+    return seconds_since(t0);
+}
+
 // per_shot: a Z on qubit 0 after its measurement keeps the measurements from being deferred.
 void BM_Run(benchmark::State& state, bool per_shot)
 {
@@ -51,20 +75,19 @@
         prog << QMeasure(q, CBit{0, q});
     CPUQVM<double> qvm;
     CPUQVM<double> pass;
-    std::vector<double> runs, passes;
+    // Passes that one run stands for: one per shot on the per-shot path.
+    const double passes_per_run = per_shot ? double(shots) : 1.0;
+    // Warm-up: both simulators are new here and hold no amplitudes yet.
+    time_pass(pass, c, n);
+    time_run(qvm, prog, shots);
+    std::vector<double> ratios;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        pass.get_qstate().init_state(n, {}, false);
-        pass.apply_circuit(c);
-        passes.push_back(seconds_since(t0));
-        t0 = Clock::now();
-        qvm.run(prog, shots);
-        const double t = seconds_since(t0);
-        runs.push_back(t);
-        state.SetIterationTime(t);
+        const double pass_time = time_pass(pass, c, n);
+        const double run_time = time_run(qvm, prog, shots);
+        ratios.push_back(run_time / (pass_time * passes_per_run));
+        state.SetIterationTime(run_time);
     }
-    const double ratio = median(runs) / median(passes);
-    state.counters["vs_pass"] = per_shot ? ratio / double(shots) : ratio;
+    state.counters["vs_pass"] = median(ratios);
     state.counters["shots"] = double(qvm.get_result().shots);
 }
 
